`CharacterController::Move` only collides with solid colliders close to the straight line from the start to the requested end. A long move that slides along a slanted wall or climbs a slope leaves that line, and the mover then passes through whatever stands where it was deflected to. A dash along a diagonal wall can end inside the next wall. A deflected move should also stop at the colliders it meets on the way it really takes, and report them in its flags. Moves that stay near the straight line should behave as they do now, and moving should still reuse its collider list.

`Move` decides once, before the first step, which colliders exist for the whole move. It takes `WorldBounds()`, stretches the box by `displacement`, expands it by `skinWidth + std::max(stepOffset, 0.0f) + 0.01f`, and fills `near` with the solid colliders whose bounds intersect that box. The step loop then iterates over `near` and nothing else, so a collider that is missing from the list cannot stop the mover.

That is sound as long as the mover stays inside the box. The step loop, however, has up to four passes per step precisely because contacts push `pos` around. Sliding along a slanted wall adds sideways movement that `displacement` does not contain, and climbing a slope adds height. The allowance for this is the one expansion, whose comment mentions only a step that may lift the mover. The deflection of a long move grows with its length, while the expansion stays the same.

Take the default settings: radius 0.5, `skinWidth` 0.02 and `stepOffset` 0.3, so the expansion is 0.33. The mover's centre is at x = 0, z = 0, it already touches a wall slanted by 45 degrees, and it is asked to move (4, 0, 0). Across z the box reaches from -0.83 to 0.83. Steps are no longer than half the radius, so there are 16 steps of 0.25. Each one turns into roughly 0.125 along x and 0.125 along z, and the mover should slide to about z = 2.

Now put a thin wall across the way between z = 1.9 and z = 2.0. Its bounds begin beyond 0.83, so it is never put into `near`, and the mover finishes with its centre in that wall. No flag results from this contact either, because the distance to that wall is never computed. The small step size does not help, since it only protects against colliders that are in the list.

One remedy would be a box large enough for any deflection, for example the capsule's box expanded by the full length of the displacement in every direction. That makes every ordinary move collect more colliders and measure its distance to them on every step, for the sake of rare long moves. It is also still a guess, because a lift is not strictly bounded by the horizontal travel. Collecting afresh on every step would be correct as well, but it walks the world's whole collider list even when nothing has changed.

I prefer to remember which box the list was collected for and to collect again only when the capsule leaves it. A small helper class, `Surroundings`, holds that box together with references to the world's colliders and to the list being filled. `Covers` says whether the capsule, expanded by the distance at which contacts count, still lies wholly inside the box. While it does, any collider missing from the list is too far away to touch, so the list is complete for that position.

The check belongs at the start of each pass, not just once per step. A push in one pass can carry the mover out of the box, and the next pass should already see its new neighbours. It also must not run inside the loop over `near`, because collecting rewrites the very vector being iterated. After the last of the four passes there is no further check in that step. The next step begins with one, so a late push is caught there, while a push in the very last pass of a move remains unchecked, as it is today.

A repeated collection needs only the travel that is left, which is `step` times the number of steps still to come. It uses a wider margin, two radii more than the first one. A mover that has been deflected once probably goes on being deflected, and with the first margin a steep climb would collect again almost every step. In the example the centre reaches z = 0.375 on the third step, and the capsule plus skin then ends at 0.895, outside 0.83. The new box reaches to 0.375 + 0.5 + 1.33, about 2.2, so the thin wall is found and the mover is held at about z = 1.4.

The present stretching has a flaw that I correct along the way. The second `Encapsulate` reads `swept.max` after the first one may already have enlarged it. For a move of 4 along x from a box of -0.5 to 0.5, the first call raises the maximum to 3.5 and the second raises it to 7.5, although the capsule ends at 4.5. This happens only for positive components, so the box depends on the direction of travel. Keeping the capsule's own box in a separate constant gives 4.5. The smaller box is safe now because leaving it leads to a new collection.

For moves that stay inside the first box, the outcome should not change. The filter applies the same conditions as before, and the colliders are visited in the order of the world's list, which matters because pushes are applied one after another. A collider that only the overlong box used to bring in was beyond contact distance, so it contributed nothing. The capsule box now comes from `Geometry::CapsuleBounds` with the clamped radius `r`, which is probably the same arithmetic that `WorldBounds()` uses.

With `detectCollisions` off, a mover passes through everything, and the repeated collection must respect that too. Both calls to `Collect` are therefore guarded by the flag, and the constructor clears the list, so nothing from an earlier move survives. The helper fills the existing `_near` vector by reference, so its capacity is still reused between moves and the helper itself lives on the stack. `Physics::_colliders` is private but open to `CharacterController`, so `Move` reads it and hands it over, which leaves the access rules as they are.

What callers notice is limited to deflected moves that used to leave the box. Such a move can now end earlier, with a lower `Velocity()`, and its returned flags can include `Sides` or `Above` for a collider that was ignored before. The per-frame calls in the tests and the benchmark use small displacements, and those rarely leave a margin of 0.33. The extra cost for them is one box comparison per pass.

A test should pin down the slide from the example: a slanted wall, a thin wall outside the straight box, one long `Move`, and a check that the mover ends on the near side of the thin wall. A second one should climb a long ramp in a single `Move` towards a ceiling well above the starting height, and expect `Above` in the flags. A third should repeat the slide with `detectCollisions` off and expect the full displacement and `None`. Comparing a move along +x with its mirror image along -x would guard the corrected box.

@@ -4,9 +4,12 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/Bounds.h"
+#include "engine/Collider.h"
 #include "engine/GameObject.h"
 #include "engine/Geometry.h"
 #include "engine/Physics.h"
+#include "engine/Ref.h"
 #include "engine/World.h"
 
 namespace engine {
@@ -18,6 +21,50 @@
         if (&t->gameObject() == &root) return true;
     return false;
 }
+
+// The solid colliders that a moving capsule may meet, the mover's own hierarchy aside.
+// They are collected for a box around the capsule's straight travel. A capsule that is
+// pushed out of that box is where the list knows nothing: it has to be collected again,
+// for a box around the rest of the travel.
+class Surroundings {
+public:
+    // Fills `found`, which the caller keeps so that its memory is reused.
+    Surroundings(const CharacterController& mover, const std::vector<Ref<Collider>>& all,
+                 std::vector<Collider*>& found)
+        : _mover(mover), _all(all), _found(found) {
+        _found.clear();
+    }
+
+    // Lists what lies within margin of the box around the capsule's straight travel,
+    // in the order of the world's list.
+    void Collect(const CapsuleShape::Segment& body, glm::vec3 travel, float margin) {
+        const Bounds here = Geometry::CapsuleBounds(body.a, body.b, body.radius);
+        _covered = here;
+        _covered.Encapsulate(here.min + travel);
+        _covered.Encapsulate(here.max + travel);
+        _covered = _covered.Expanded(margin);
+        _found.clear();
+        for (const Ref<Collider>& ref : _all) {
+            Collider* c = ref.Get();
+            if (c && c != &_mover && !c->isTrigger && c->TakesPart() &&
+                c->WorldBounds().Intersects(_covered) &&
+                !IsInHierarchyOf(c->gameObject(), _mover.gameObject()))
+                _found.push_back(c);
+        }
+    }
+
+    // Whether the list holds everything within reach of the capsule.
+    bool Covers(const CapsuleShape::Segment& body, float reach) const {
+        const Bounds around = Geometry::CapsuleBounds(body.a, body.b, body.radius).Expanded(reach);
+        return _covered.Contains(around.min) && _covered.Contains(around.max);
+    }
+
+private:
+    const CharacterController& _mover;
+    const std::vector<Ref<Collider>>& _all;
+    std::vector<Collider*>& _found;
+    Bounds _covered;
+};
 
 }  // namespace
 
@@ -43,21 +90,14 @@
     const glm::vec3 offA = rest.a - start, offB = rest.b - start;
     const float r = std::max(rest.radius, 1e-4f);
 
-    // Solid colliders near the path, the mover's own hierarchy aside.
+    const auto bodyAt = [&](glm::vec3 p) { return Segment{p + offA, p + offB, r}; };
+
+    // Solid colliders near the path: the straight one first, collected again below
+    // whenever the mover is deflected away from it.
     std::vector<Collider*>& near = _near;
-    near.clear();
-    if (detectCollisions) {
-        Bounds swept = WorldBounds();
-        swept.Encapsulate(swept.min + displacement);
-        swept.Encapsulate(swept.max + displacement);
-        swept = swept.Expanded(skinWidth + std::max(stepOffset, 0.0f) + 0.01f);  // a step may lift it
-        for (auto& ref : world().physics()._colliders) {
-            Collider* c = ref.Get();
-            if (c && c != this && !c->isTrigger && c->TakesPart() && c->WorldBounds().Intersects(swept) &&
-                !IsInHierarchyOf(c->gameObject(), gameObject()))
-                near.push_back(c);
-        }
-    }
+    Surroundings surroundings(*this, world().physics()._colliders, near);
+    const float margin = skinWidth + std::max(stepOffset, 0.0f) + 0.01f;  // a step may lift it
+    if (detectCollisions) surroundings.Collect(bodyAt(start), displacement, margin);
 
     // Steps no longer than half the radius: the core segment never crosses a
     // surface within one step, so nothing thin is tunnelled through.
@@ -70,7 +110,12 @@
     glm::vec3 pos = start;
     for (int s = 0; s < steps; ++s) {
         pos += step;
+        const glm::vec3 ahead = step * static_cast<float>(steps - 1 - s);
         for (int pass = 0; pass < 4; ++pass) {
+            // Sliding or climbing has led out of the box the list was made for. The new
+            // box is wider: a mover deflected once tends to be deflected further.
+            if (detectCollisions && !surroundings.Covers(bodyAt(pos), skinWidth))
+                surroundings.Collect(bodyAt(pos), ahead, margin + 2.0f * r);
             bool pushed = false;
             for (Collider* c : near) {
                 glm::vec3 segPoint, n;
